The test of look-ups by name checks a miss against an entry that was never filled, so it would pass even if a failed look-up left the caller's old data in place. Please make it prove that a miss wipes an entry already in use. Also pin down that the copying look-up gives a snapshot of the values, while the non-copying one follows the live table.

`BuscarVariableFormulario` writes into an entry the caller owns, and its declared contract is that a miss returns false and leaves that entry all zero. The present test declares `v`, looks up "totalcomprobante" straight away, and then expects an empty `NombreVar` and the category `C::Emisor`. Those are exactly the defaults of a fresh `TVariableFormulario`, so the two checks say nothing about whether the function touched `v`. A caller that reuses one entry for several look-ups depends on that reset, and it is not really tested here.

Consider a look-up that returns false and writes nothing. Under the present lines, `v` still has its default empty name and `C::Emisor`, and the test passes. If `v` first comes from a successful look-up of "TotalComprobante", it holds that name, the category `C::Totales` and a value that trims to "10,50". The same faulty look-up then leaves all of that behind, and the check for an empty name fails. So I fill `v` with a hit before the miss, and assert the name, category and value of the hit so that the starting point is known.

TotalComprobante suits this because it is an amount set to the right, so its type, width and alignment all differ from the defaults too. After the miss I can therefore check `TipoDato`, `LargoFVar`, `Justificado` and the first value as well, and each check can fail on its own if its field is left over. The setter call just above has already stored 10.5 under that name, so no extra preparation is needed. I also expect `VariableFormularioPorNombre` to return `nullptr` for the lower-case name, since it is described as the same look-up without copying and should be equally strict about case.

The second gap is the difference between the two look-ups on a hit. One hands over a copy with its values, the other a pointer into the table, and code that keeps either across a later change gets different results. I give this its own test because it is about lifetime rather than names. With "antes" in row 2 of DescripcionRn, both give the same text. After "luego" is stored in that row, the copy must still start with "antes" while the pointer reads "luego". After `LimpiarVariablesFormulario` the copy is still intact and the pointer reads an empty text.

I use row 2 rather than row 1 so that the copy is shown to carry a value beyond the first slot. The checks on stored text use `startsWith`, because the text is padded and the padding is not the subject here. Comparing the address with a catalogue slot would also tie the pointer to the table, but it would add a slot number to maintain and say less about what a caller observes. These expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -146,12 +146,23 @@
     // Trimmed because the stored text is padded to the variable's 20 characters.
     EXPECT_EQ(valor(QStringLiteral("TotalComprobante")).trimmed(), "10,50");
     TVariableFormulario v;
+    // A hit fills the entry first, so the miss below has something to wipe. This variable is an
+    // amount set to the right, so each field checked after the miss differs from its default here.
+    ASSERT_TRUE(BuscarVariableFormulario(QStringLiteral("TotalComprobante"), v));
+    EXPECT_EQ(v.NombreVar, "TotalComprobante");
+    EXPECT_EQ(v.Categoria, C::Totales);
+    EXPECT_EQ(v.Valor(1).trimmed(), "10,50");
     // The look-up compares case exactly, unlike the setter above. On a miss the entry has an empty
     // name but the category Emisor, which is also a real one, so callers must go by the returned
     // value and not by the category.
     EXPECT_FALSE(BuscarVariableFormulario(QStringLiteral("totalcomprobante"), v));
     EXPECT_TRUE(v.NombreVar.isEmpty());
     EXPECT_EQ(v.Categoria, C::Emisor);
+    EXPECT_EQ(v.TipoDato, tdTexto);
+    EXPECT_EQ(v.LargoFVar, 0);
+    EXPECT_EQ(v.Justificado, taLeftJustify);
+    EXPECT_TRUE(v.Valor(1).isEmpty());
+    EXPECT_EQ(VariableFormularioPorNombre(QStringLiteral("totalcomprobante")), nullptr);
 
     // The duplicate name always lands in the customer's entry.
     SetVariableFormulario(QStringLiteral("WebCliente"), 0, QStringLiteral("www.cliente.com.ar"));
@@ -175,6 +186,27 @@
     // read back under its catalogue name.
     EXPECT_TRUE(SetVariableFormulario(QStringLiteral("notacomprobante3"), 0, QStringLiteral("y")));
     EXPECT_TRUE(valor(QStringLiteral("NotaComprobante3")).startsWith('y'));
+}
+
+TEST_F(Variables, TheCopyKeepsItsValuesWhileThePointerFollowsTheTable)
+{
+    const QString desc = QStringLiteral("DescripcionRn");
+    // Row 2, so that the copy is seen to carry more than the first slot.
+    SetVariableFormulario(desc, 2, QStringLiteral("antes"));
+    TVariableFormulario copia;
+    ASSERT_TRUE(BuscarVariableFormulario(desc, copia));
+    const TVariableFormulario *entrada = VariableFormularioPorNombre(desc);
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_TRUE(copia.Valor(2).startsWith("antes"));
+    EXPECT_EQ(entrada->Valor(2), copia.Valor(2));
+
+    SetVariableFormulario(desc, 2, QStringLiteral("luego"));
+    EXPECT_TRUE(copia.Valor(2).startsWith("antes"));
+    EXPECT_TRUE(entrada->Valor(2).startsWith("luego"));
+
+    LimpiarVariablesFormulario();
+    EXPECT_TRUE(copia.Valor(2).startsWith("antes"));
+    EXPECT_TRUE(entrada->Valor(2).isEmpty());
 }
 
 TEST_F(Variables, ValuesAreFormattedByTypeAndPaddedToTheirWidth)
